The tombstone cases in the sync merge tests run only on QString, and so does the hand-written table for merging arrays by id and change time. The UTF-8 forms of those operations should be held to the same hand-written results, with Chinese text among the cases. For tombstones, also cover ids inside nested values, very large ids, several ids at once, and a text id or a damaged element that blocks the removal. Where the header promises that the local text itself comes back, check that it is the same buffer. A fault in the UTF-8 forms could otherwise damage synchronised records unnoticed.

The tombstone checks each wrap their input in `q`, so they all reach the QString overload of `applyTombstones`. The header declares a second overload that takes and returns a QByteArray. It also makes a promise that the QString overload doesn't: the text itself comes back wherever it is left as it was. None of the four tombstone checks would fail if the QByteArray overload removed the wrong record or returned a fresh copy every time.

The array merge has a milder form of the same gap. The loop after the hand-written table makes a single call, `mergeArrayValues` with both sides as QString. The comment that follows it says that the next test runs `referenceMerge` and the overloads on the same pairs, so the other forms aren't wholly unchecked. That test compares computed results with each other, though, while this table is where someone wrote down the answer.

The cheapest step for the merge is to run each row through all four forms and compare each with `expected`. The two forms that give UTF-8 are compared with `QByteArray(c.expected)`, which holds exactly the bytes written in the table. `mergeArrayValuesToUtf8` gives no value when the result is the local text, so the loop supplies the local bytes through `value_or`, as a caller has to do.

A table in plain ASCII says little about UTF-8 handling, because each character is one byte there. I therefore want one row with Chinese ids and names: a local record `任务一` and a server record `任务二`, neither with a change time and each unknown to the other side. The expected text is the local record followed by the server's, with the characters unescaped. This follows from the header's order of records and from `dump` keeping UTF-8 as it is.

For tombstones I prefer a small helper to writing every check twice. It runs the QString form, expects the QByteArray form to give the same text in UTF-8, and hands the QString result back to be compared with the literal. A failed comparison inside it prints the input text, so the case can still be found. The alternative is a reference implementation on parsed values, but the removal rule is short enough that literal results are easier to read and can't repeat a mistake of the code under test.

Take `[{"id":3,"name":"起草通知"},{"id":4,"name":"审核"}]` with the id 3. The expected text is `[{"id":4,"name":"审核"}]`. The present checks contain no such input, and their existing inputs never reach the QByteArray overload. With the helper, both overloads have to produce that text, so a wrong byte offset after the multi-byte name in the removed record shows up as a mismatch.

Three more inputs pin the meaning of a numeric id. A record 4 that carries a nested `{"id":3}` must survive the removal of 3, because only the array's own elements are records. The ids 9007199254740992 and 9007199254740993 become one value when converted to double, so removing the second must leave the first. Removing 3 and 4 from an array that holds just those two must give `[]`, which is still a JSON array, and not an empty text.

The header also says that any element whose id is present and not a number leaves the whole text as it was. The present case with `"3"` and 4 can't show this, because nothing in it would be removed anyway. A telling input is `[{"id":3}, {"id":"任务二"}]` with the id 3: the numeric record matches, yet the text has to come back complete, including the blank after the comma. I want the text id both before and after the matching record, since an implementation that works through the elements in order could get one right and the other wrong.

Those inputs belong in a separate test about identity, placed next to the merge's test of the same property. It compares the contents first and then the addresses from `constData`. QByteArray copies share their buffer, and the input stays alive during the comparison, so equal addresses mean that no new text was made. The test also covers an empty set of ids, text that isn't JSON, and a damaged element after a matching record.

I leave two situations out on purpose. The header doesn't say whether white space survives when a record really is removed, nor does it clearly promise the same buffer when the ids simply match nothing. The nested record case does fall into the second situation, but it asks only for equal text, and its input is compact, so it holds whether the text is returned or written anew.

The merge's own identity table gains two rows for the same reason. It already expects the local text itself when that text is no array or when the server's array is empty. The header gives the same result for a server text that isn't valid JSON and for a local element without an id. Both new rows have a blank after a comma in the local text. This sets them apart from the nearby row whose local white space leads to `false`: there the merge goes through and writes the text anew, while here it has to stop and return what it was given.

Everything here stays within the tests, and no existing expectation is weakened: each old input keeps its expected text and is merely run through more forms. The new expectations rest on the header's wording and on checks that already stand, so I expect them to hold for the program as it is. If one fails, the first question is whether the overload breaks its documented promise, not whether the case should be relaxed.

@@ -16,6 +16,15 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Removes the deleted records from the text as QString and from its UTF-8 bytes. Both forms have to
+// leave the same text, which is given back for the case to compare.
+QString tombstonesInBothForms(const char *text, const QSet<qint64> &ids)
+{
+    const QString kept = applyTombstones(q(text), ids);
+    EXPECT_EQ(applyTombstones(QByteArray(text), ids), kept.toUtf8()) << text;
+    return kept;
 }
 
 // The merge's rules written out on whole parsed values, element by element: what any quicker way of
@@ -171,6 +180,9 @@
             R"([{"id":1,"updatedAt":"2025-05-02T09:00:00.000","v":"l"}])",
             R"([{"id":1,"updatedAt":"2025-05-02T02:00:00.000Z","v":"r"}])",
             R"([{"id":1,"updatedAt":"2025-05-02T02:00:00.000Z","v":"r"}])"},
+        {"Chinese texts come through as they are", R"([{"id":"任务一","name":"起草通知"}])",
+            R"([{"id":"任务二","name":"审核"}])",
+            R"([{"id":"任务一","name":"起草通知"},{"id":"任务二","name":"审核"}])"},
         {"two local records of one id: the newer one",
             R"([{"id":1,"updatedAt":"2025-05-01T00:00:00.000","v":"a"},)"
             R"({"id":1,"updatedAt":"2025-05-03T00:00:00.000","v":"b"}])",
@@ -179,8 +191,16 @@
             R"([{"id":4,"updatedAt":"2025-05-02T00:00:00.000"}])",
             R"([{"id":4,"updatedAt":"2025-05-02T00:00:00.000"}])"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mergeArrayValues(q(c.local), q(c.remote)), q(c.expected)) << c.what;
+    for (const Case &c : cases) {
+        const QString local = q(c.local);
+        const std::string_view remote(c.remote);
+        EXPECT_EQ(mergeArrayValues(local, q(c.remote)), q(c.expected)) << c.what;
+        EXPECT_EQ(mergeArrayValues(local, remote), q(c.expected)) << c.what;
+        // The forms that give UTF-8 are held to the very bytes written in the table.
+        const QByteArray utf8(c.local);
+        EXPECT_EQ(mergeArrayValues(utf8, remote), QByteArray(c.expected)) << c.what;
+        EXPECT_EQ(mergeArrayValuesToUtf8(local, remote).value_or(utf8), QByteArray(c.expected)) << c.what;
+    }
 }
 
 // Runs referenceMerge and the overloads of mergeArrayValues on the same pairs, damaged ones
@@ -283,6 +303,8 @@
         {"the server holds fewer records", R"([{"id":1,"updatedAt":"2025-05-02T00:00:00.000"},{"id":"任务二"}])",
             R"([{"id":1,"updatedAt":"2025-05-02T00:00:00.000"}])", true},
         {"the local text is no array", R"({"id":1})", R"([{"id":2}])", true},
+        {"the server's text is damaged", R"([{"id":1}, {"id":2}])", R"([{"id":3},tru])", true},
+        {"a local record without id", R"([{"id":1}, {"name":"x"}])", R"([{"id":2}])", true},
         {"the server's text is empty", R"([{"id":1}])", "[]", true},
         {"white space in the local text", R"([{"id":1}, {"id":2}])", R"([{"id":1}])", false},
         {"a duplicate local record", R"([{"id":1},{"id":1}])", R"([{"id":3}])", false},
@@ -306,6 +328,35 @@
     }
 }
 
+// The removal of deleted records makes the same promise as the merge: a text that it leaves as it
+// was comes back as the same buffer, white space included.
+TEST(SyncMerge, TombstonesThatLeaveTheTextGiveTheTextItself)
+{
+    struct Case
+    {
+        const char *what;
+        const char *text;
+        QSet<qint64> ids;
+    };
+    const Case cases[] = {
+        {"no ids", R"([ {"id":3} ])", {}},
+        {"no JSON", "not json", {3}},
+        // One text id stops the whole removal, so the record 3 stays as well, on either side of it.
+        {"a text id after the deleted record", R"([{"id":3}, {"id":"任务二"}])", {3}},
+        {"a text id before the deleted record", R"([{"id":"4"}, {"id":3}])", {3}},
+        {"a damaged element after the deleted record", R"([{"id":3}, tru])", {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(applyTombstones(q(c.text), c.ids), q(c.text));
+        const QByteArray utf8(c.text);
+        const QByteArray kept = applyTombstones(utf8, c.ids);
+        EXPECT_EQ(kept, utf8);
+        // Copies of a QByteArray share their buffer: equal addresses mean that no text was made.
+        EXPECT_TRUE(kept.constData() == utf8.constData());
+    }
+}
+
 TEST(SyncMerge, ChangeTimesOrderAsInstants)
 {
     EXPECT_LT(compareChangeTimes(q("2025-05-01T10:00:00.000"), q("2025-05-01T10:00:00.001")), 0);
@@ -321,12 +372,22 @@
 {
     // The number decides, not its spelling, so 3.0 goes along with 3, while elements without an id
     // stay.
-    EXPECT_EQ(applyTombstones(q(R"([{"id":3},{"id":4},"x",{"id":3.0},{"n":1}])"), {3}), q(R"([{"id":4},"x",{"n":1}])"));
+    EXPECT_EQ(tombstonesInBothForms(R"([{"id":3},{"id":4},"x",{"id":3.0},{"n":1}])", {3}),
+        q(R"([{"id":4},"x",{"n":1}])"));
     // A text id is left alone here, unlike in the array merge, where "4" and 4 are one record.
-    EXPECT_EQ(applyTombstones(q(R"([{"id":"3"},{"id":4}])"), {3}), q(R"([{"id":"3"},{"id":4}])"));
+    EXPECT_EQ(tombstonesInBothForms(R"([{"id":"3"},{"id":4}])", {3}), q(R"([{"id":"3"},{"id":4}])"));
     // With no ids to remove, the text comes back with its white space, not written anew.
-    EXPECT_EQ(applyTombstones(q(R"([ {"id":3} ])"), {}), q(R"([ {"id":3} ])"));
-    EXPECT_EQ(applyTombstones(q("not json"), {3}), q("not json"));
+    EXPECT_EQ(tombstonesInBothForms(R"([ {"id":3} ])", {}), q(R"([ {"id":3} ])"));
+    EXPECT_EQ(tombstonesInBothForms("not json", {3}), q("not json"));
+    EXPECT_EQ(tombstonesInBothForms(R"([{"id":3,"name":"起草通知"},{"id":4,"name":"审核"}])", {3}),
+        q(R"([{"id":4,"name":"审核"}])"));
+    // Only the array's own elements are records: an id further in removes nothing.
+    EXPECT_EQ(tombstonesInBothForms(R"([{"id":4,"parts":[{"id":3}]}])", {3}), q(R"([{"id":4,"parts":[{"id":3}]}])"));
+    // Two ids that would be one number as doubles are told apart.
+    EXPECT_EQ(tombstonesInBothForms(R"([{"id":9007199254740992},{"id":9007199254740993}])", {9007199254740993}),
+        q(R"([{"id":9007199254740992}])"));
+    // When every record goes, an empty array is left, not an empty text.
+    EXPECT_EQ(tombstonesInBothForms(R"([{"id":3},{"id":4}])", {3, 4}), q("[]"));
 }
 
 TEST(SyncMerge, DeletionLogs)
